Number literals in scripts cannot be written in scientific notation. Today "2.5e3" is read as the number 2.5 followed by a name "e3", so a script author has to spell out very large or very small values digit by digit. Please accept a decimal number followed by "e" or "E", an optional sign and at least one digit as one number with the expected value. Hexadecimal numbers, decimals without an exponent, and text such as "2else" must read as they do now. Text like "1e5" changing from a number plus a name to a single number is intended.

The decimal branch of the number scan in `Tokenize` takes digits and points and nothing else. When it reaches the "e" of "2.5e3" it stops, pushes a `kSymNumber` token for "2.5", and the rest is picked up as a separate token. "e3" consists of a letter and a digit, so it becomes a name. The later passes then receive a number directly followed by a name, which in the middle of an expression is probably a parse error that says nothing about the notation, or in an unlucky place the start of another statement.

Two things are needed: the scan has to recognise an exponent, and `NumberValue` has to understand it. The resolver calls `NumberValue(t.str)` on the text of a number token, so if the whole literal goes into one token, the value reaches the constant without any other pass knowing about exponents. Extending only the scan would be worse than doing nothing, because the decimal arithmetic in `NumberValue` would treat the letter as if it were a digit.

The rule for what counts as an exponent has to be strict, because "e" also starts ordinary names and keywords. I require an "e" or "E", then an optional sign, then at least one digit. With "2else" the character after the "e" is "l", so there is no exponent, the number ends at 2, and "else" is read as a word as before. "1e" and "1e+" likewise remain a number 1 followed by the name "e". I put this rule in one helper, `ExponentLength`, which returns 0 when there is no exponent, so that the scan and `NumberValue` cannot disagree about it.

Hexadecimal needs care, since "e" is a digit there. "$1e5" has to remain one hexadecimal number, and "$1e+5" has to remain 30 plus 5. In the scan this comes for free, because the exponent check goes into the decimal branch only. In `NumberValue` I look for an exponent only when the text contains no "$". That function already lets a "$" switch to hexadecimal wherever it appears in the text, so testing for its presence fits better than testing only the first character.

For the value, the obvious approach is to let the existing loop compute the part before the "e" and multiply the result by a power of ten. I don't like its rounding. The loop builds a fraction by adding `w` times each digit, so 2.3 is already a rounded double, and multiplying that by 100 need not give exactly 230. A script author who writes "2.3e2" reasonably expects it to equal 230. Instead, `ScaledValue` reads the digits as a whole number, counts how many follow the point, and applies a single combined power of ten. I leave the loop itself alone, because improving plain decimals there could change the last bits of constants in existing scripts.

For "2.5e3", the present code gives a number token "2.5" worth 2.5 and a name token "e3". With the change there is one token "2.5e3" at the same position. Its digits make 25, the exponent 3 less one fraction digit gives a scale of 2, and the value is 25 times 100, which is 2500. For "1.5e-3", the present code gives four tokens: the number 1.5, the name "e", a minus and the number 3. With the change there is one token, whose digits make 15 at a scale of -4, so the value is 15 divided by 10000, or 0.0015. Dividing for negative scales avoids multiplying by an inexact power such as 0.0001.

The extremes deserve attention because `NumberValue` is documented as never failing. The exponent is capped at 9999 while it is read, so a long run of digits cannot overflow the integer. A zero mantissa returns 0 before any scaling, since "0e999" would otherwise multiply 0 by infinity and yield NaN. A literal such as "1e999" becomes infinity, and "1e-999" becomes 0. Large negative scales are applied in steps of 300, because a value like "2.2250738585072014e-308" has a scale of -324, and dividing by 10 to the power 324 in one go would divide by infinity and lose it.

Repeated points stay tolerated. "1.2.3e4" skips the second point in the same way as "1.2.3" does, so its digits are 123 at a scale of 2, giving 12300. A point after the exponent is not part of the number, because the exponent takes only digits after its sign.

There is one deliberate change for existing text. A number written directly against a name made of "e" and digits, such as "1e5", used to give two tokens and now gives one, and "1e5x" now splits after the 5. A script would have to omit the separator between a number and such a name to depend on the old reading, which seems very unlikely and is unavoidable if the notation is to exist at all. With a space in between, nothing is different.

Tests should pin the token list and not just the value: a single `kSymNumber` with its full text and position for "2.5e3", "1E5", ".5e2" and "1.5e-3", followed by the end token. They should also check that "2else", "1e" and "$1e+5" split as they do today. For values, "2.3e2" should equal 230 exactly, "0e999" should be 0, and "12.5" and "$1F" should still be 12.5 and 31.

@@ -1,4 +1,6 @@
 // Pass 1 of the compiler: the tokenizer.
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "Code_Compile.h"
@@ -12,6 +14,42 @@
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The length of the exponent at text[p], or 0 for none: "e" or "E", an optional sign, then at
+// least one digit. Without the digit the letter starts a word, so "2else" is 2 and "else".
+size_t ExponentLength(std::u16string_view text, size_t p) {
+  size_t q = p;
+  if (q >= text.size() || (text[q] != u'e' && text[q] != u'E')) return 0;
+  ++q;
+  if (q < text.size() && (text[q] == u'+' || text[q] == u'-')) ++q;
+  const size_t digits = q;
+  while (q < text.size() && IsDigit(text[q])) ++q;
+  return q > digits ? q - p : 0;
+}
+
+// The value of a decimal with an exponent. The digits are read as a whole number and scaled once,
+// so "2.3e2" is 23 × 10 = 230 exactly.
+double ScaledValue(std::u16string_view decimal, std::u16string_view exponent) {
+  double v = 0.0;
+  int32_t scale = 0;
+  bool fraction = false;
+  for (char16_t c : decimal) {
+    if (c == u'.') {
+      fraction = true;  // later points are skipped
+    } else {
+      v = v * 10.0 + (c - u'0');
+      if (fraction) --scale;
+    }
+  }
+  if (v == 0.0) return 0.0;  // "0e999" must not become 0 × infinity
+  int32_t e = 0;
+  for (char16_t c : exponent)
+    if (IsDigit(c)) e = std::min<int32_t>(e * 10 + (c - u'0'), 9999);  // far beyond any double
+  scale += exponent[1] == u'-' ? -e : e;
+  // In steps, as 10^324 is infinite while "2.2250738585072014e-308" needs that scale.
+  for (; scale < -300; scale += 300) v /= 1e300;
+  return scale < 0 ? v / std::pow(10.0, -scale) : v * std::pow(10.0, scale);
+}
 
 struct Keyword {
   std::u16string_view word;
@@ -54,8 +92,13 @@
 }  // namespace
 
 // Never fails: "12.5" gives 12 then 0.1 × 5 = 12.5; "$1F" gives 16 + 15 = 31; in "1.2.3" the
-// second point is skipped, giving 1.23; a non-hex character in hex counts as 0.
+// second point is skipped, giving 1.23; a non-hex character in hex counts as 0. "2.5e3" gives
+// 2500; an exponent too large for a double gives infinity, one too small gives 0.
 double NumberValue(std::u16string_view text) {
+  if (text.find(u'$') == std::u16string_view::npos) {  // in hex "e" is a digit
+    const size_t e = text.find_first_of(u"eE");
+    if (ExponentLength(text, e) > 0) return ScaledValue(text.substr(0, e), text.substr(e));
+  }
   double v = 0.0, w = 1.0;
   bool hex = false, fraction = false;
   for (char16_t c : text) {
@@ -121,13 +164,15 @@
       continue;
     }
     // A point starts a number only before a digit, otherwise it is kSymDot. The decimal run takes
-    // any number of points, which NumberValue then tolerates. "$" alone is a number token worth 0.
+    // any number of points, which NumberValue then tolerates, and then an exponent if one follows.
+    // "$" alone is a number token worth 0.
     if (IsDigit(c) || c == u'$' || (c == u'.' && IsDigit(next))) {
       ++p;
       if (c == u'$') {
         while (p < n && IsHexDigit(t[p])) ++p;
       } else {
         while (p < n && (IsDigit(t[p]) || t[p] == u'.')) ++p;
+        p += ExponentLength(t, p);
       }
       push(kSymNumber, start, p);
       continue;
